The arithmetic and time word tests are harder to trust than they should be. One test covers general time adverbials, "again" and "one day" together, so a failure does not say which group broke. The category checks read whatever sentence ran last, so moving a line changes what they test. The reflexive sentences are assembled from string sums. Two assumptions go unchecked: which words count as numbers, and that an answer of 94 leaves the stress levels as drawn. Please make these tests self-contained and check both assumptions, keeping every existing expectation.

The helper `run` draws a sentence, puts the driver on one word, calls a body and returns one line with the answer, the stress levels and the resume place. That one line is the strength of this file, because a single comparison shows everything the body did to the levels. The weak spots are the places where a test steps outside that line, or relies on something it never states as a check.

The clearest case is the category of "today". The test runs "the meeting today" and expects "0 the:0 meeting:0 today:0 @-". A separate statement then asks `valueOf(2, "category")` and expects "adv". A comment has to warn that this statement must follow its own run, because the next run builds a new sentence. The "one day" sentence has the same shape, with two `valueOf` checks for words 2 and 3. If someone inserts a sentence between the run and the check, the check silently reads another chart.

I want the category to be part of the line that the run returns. A helper `runWithCategories` can call `run` and then append, for each requested word index, the word's letters, an equals sign and the category that `valueOf` gives. The run and its category check then become one expression, and no statement order is left to get wrong.

For "the meeting today", the present code needs two comparisons: the levels line, then "adv" for word 2. With the helper and the list `{2}`, the single expected string is "0 the:0 meeting:0 today:0 @- today=adv". For "we met one day" with `{2, 3}` it is "0 we:0 met:0 one:0 day:0 @met one=adj day=noun". The same facts are checked on the same single visit, and a failure prints the levels and the categories together.

I considered putting categories into every result of `run`. That would force an expected category for words where the present checks say nothing about it, and I would be guessing what the bodies leave there. An explicit list of indexes keeps the claim to the three words whose category is already pinned: "today", "one" and "day".

The second problem is the size of `TimeAdverbials`. It starts with words such as "today" and "soon", then has a comment heading for "again" and another for "one day" and "this day". Those comments are really test names. When one expectation fails, the report names only the big test, and the reader has to find the group from the sentence. Turning the two headings into tests of their own puts the group into the failure report.

Splitting the test means the lambda that calls `classifyTimeAdverbial` is needed three times. It builds a mark at the start of phrase 0 and passes it as the span start, and three copies of that could drift apart. I prefer a fixture member, `visitTimeAdverbial`, that each of the three tests wraps in its short `body` lambda. The calls to `run` then keep their present form, so the expectations between the headings need no change. The suite name and the name `TimeAdverbials` also stay, which matters to anyone who filters on them.

A split does change one thing: the "again" and "one day" sentences start on a freshly set-up program instead of one that has already handled earlier sentences. Each run draws its own sentence and sets the current word again, so I expect no case to depend on its predecessors. If one did, that would be a hidden dependency worth knowing about, and it should be confirmed when the tests are first run.

The reflexive test has a smaller, purely textual problem. `refl` is a `const char*`, so it cannot be joined to a literal as `NUM` is, and a comment apologises for the resulting `std::string(...) + refl` sums with `c_str()` at the end. The sentence under test is the least visible part of those lines. A `REFL` literal beside `NUM` gives exactly the same characters: "enjoy yourself" followed by "{category=pro,subcat=refl,stress_level=3}" and, where present, " and go". The expected strings stay as they are, and the macro is undefined at the end next to `NUM`.

Next are the unstated assumptions. The class comment says an answer of 94 leaves the word to the next body. Nothing checks this as a rule; each 94 expectation just repeats the input levels by hand, and the reader compares them by eye. If somebody records a 94 line in which a level has changed, the test accepts it. `run` can read `levels()` just before the body is called and, when the answer is `kProcFailure`, require the same levels afterwards.

Take "the meeting today and" with word 2 visited. Before the body the levels read "the:0 meeting:0 today:3 and:0", and the expected result is "94 the:0 meeting:0 today:3 and:0 @-". The new check holds there. If a body lowered "today" to 0 and still answered 94, the check would fail whatever string the case expected. It covers levels only. I do not claim that a declining body leaves other fields alone, since no present expectation supports that.

This also settles how `run` evaluates things. At present `body()` is an argument of `outcome`, and a comment explains that it therefore finishes before `outcome` reads the levels. With the answer stored in a local variable, the order is plain from the statements and that comment is no longer needed. The answer passed to `outcome` is the same value, so the returned line does not change.

The other assumption is the double for `wordclass::testWordInput`. Its comment says it looks at the subcat alone, neither at spelling nor at stress, and number sentences are annotated on that basis. I want a short test that asks the entry directly. "two" with `NUM` counts, "two" with only `subcat=num` counts at level 0, and "dogs" with `subcat=num` counts despite its spelling. "one" with `subcat=one` and stress 3 does not count, although it spells a number. I leave out a word without any subcat, because its answer would depend on the field's default value.

I do not add new sentences for the bodies themselves. Their rules are particular enough that an expectation for an untried sentence would be a guess, and a guess is a poor thing to pin. What gets stricter is the frame around the present sentences: every level and resume place stays, the three categories stay, and the two assumptions become checks. The only new includes are `<initializer_list>` for the index list and `<string>` for the strings the helpers build.

@@ -1,5 +1,8 @@
 // Arithmetic words, reflexives, "only" before a number and time adverbials.
 #include "miravel/tts/program/wordclass/arithmetic_and_time_words.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "miravel/tts/program/services/wordclass.h"
 #include "miravel/tts/program/word.h"
@@ -12,7 +15,8 @@
 // single visit. Each case builds a sentence, marks the visited word, runs the body and compares
 // one string with the answer, all levels and the resume place. A word without a stress_level in
 // the text shows up as 0, so a 3 in the input that comes back as 0 was removed by the body. An
-// answer of 94 leaves the word to the next body in the list.
+// answer of 94 leaves the word to the next body in the list, with the levels as they were drawn.
+// The first test runs no body: it checks which words the double below takes as numbers.
 class ArithmeticAndTimeWordsTest : public PhraseFixture {
  protected:
   // Runs a body on the last word (or word `word`) and reports its answer, the levels and where the
@@ -22,9 +26,27 @@
     words(text);
     const int w = word < 0 ? chart->wordCount() - 1 : word;
     onWordResuming(w);
-    // body() is an argument, so it has finished before outcome reads the levels and the resume
-    // place.
-    return outcome(body(), w);
+    const std::string drawn = levels();
+    const int answer = body();
+    // A body that passes the word on must not have touched a level, whatever the case expects.
+    if (answer == kProcFailure) {
+      EXPECT_EQ(levels(), drawn) << "changed by a body that answered 94: " << text;
+    }
+    return outcome(answer, w);
+  }
+  // Runs a body on the last word and adds the category that each word of `indexes` has afterwards:
+  // "0 a:0 b:3 @a b=adv". The categories belong to this very run, so no later sentence can get in
+  // between.
+  template <class Body>
+  std::string runWithCategories(const char* text, Body&& body, std::initializer_list<int> indexes) {
+    std::string line = run(text, body);
+    for (int i : indexes) line += " " + Word(p, chart->word(i)).letters() + "=" + valueOf(i, "category");
+    return line;
+  }
+  // The time adverbial body on the visited word, its span starting where the phrase starts.
+  int visitTimeAdverbial() {
+    MarkCell s = chart->mark(chart->phraseStart(0));
+    return classifyTimeAdverbial(p, s);
   }
   // The number words are what the input test takes.
   ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)> numberInput{
@@ -38,6 +60,21 @@
 // Joined to the word before it as adjacent string literals: "two" NUM reads as
 // "two{subcat=num,stress_level=3}".
 #define NUM "{subcat=num,stress_level=3}"
+// The same for a reflexive pronoun: "yourself" REFL.
+#define REFL "{category=pro,subcat=refl,stress_level=3}"
+
+TEST_F(ArithmeticAndTimeWordsTest, NumbersAreKnownByTheirAnnotation) {
+  auto isNumber = [&](const char* text) {
+    words(text);
+    MarkCell s = startOf(0);
+    MarkCell e = endOf(0);
+    return wordclass::testWordInput(p, s, e) == kProcSuccess;
+  };
+  EXPECT_TRUE(isNumber("two" NUM));
+  EXPECT_TRUE(isNumber("two{subcat=num}"));   // stress does not matter
+  EXPECT_TRUE(isNumber("dogs{subcat=num}"));  // nor does the spelling
+  EXPECT_FALSE(isNumber("one{subcat=one,stress_level=3}"));
+}
 
 TEST_F(ArithmeticAndTimeWordsTest, ArithmeticWords) {
   auto body = [&] { return classifyArithmeticWord(p); };
@@ -67,23 +104,17 @@
     return classifyReflexiveContext(p, p.prevWord2StartMark, p.prevWordStartMark, p.prevWordEndMark, p.wordStartMark,
                                     p.wordEndMark, p.nextWordEndMark);
   };
-  // A variable cannot be joined like the NUM literal, hence the std::string sums below.
-  const char* refl = "{category=pro,subcat=refl,stress_level=3}";
-  EXPECT_EQ(run((std::string("enjoy yourself") + refl).c_str(), body), "0 enjoy:0 yourself:-1 @enjoy");
+  EXPECT_EQ(run("enjoy yourself" REFL, body), "0 enjoy:0 yourself:-1 @enjoy");
   // With "and" behind it the reflexive keeps its 3, whereas at the end of the phrase it dropped to
   // -1.
-  EXPECT_EQ(run((std::string("enjoy yourself") + refl + " and go").c_str(), body, 1),
-            "0 enjoy:0 yourself:3 and:0 go:0 @-");
-  EXPECT_EQ(run((std::string("for yourself") + refl).c_str(), body), "0 for:0 yourself:3 @-");
-  EXPECT_EQ(run((std::string("went yourself") + refl + " to it").c_str(), body, 1),
-            "0 went:0 yourself:-1 to:0 it:0 @went");
-  EXPECT_EQ(run((std::string("went yourself") + refl + " out of it").c_str(), body, 1),
-            "0 went:0 yourself:-1 out:0 of:0 it:0 @went");
+  EXPECT_EQ(run("enjoy yourself" REFL " and go", body, 1), "0 enjoy:0 yourself:3 and:0 go:0 @-");
+  EXPECT_EQ(run("for yourself" REFL, body), "0 for:0 yourself:3 @-");
+  EXPECT_EQ(run("went yourself" REFL " to it", body, 1), "0 went:0 yourself:-1 to:0 it:0 @went");
+  EXPECT_EQ(run("went yourself" REFL " out of it", body, 1), "0 went:0 yourself:-1 out:0 of:0 it:0 @went");
   // No level changes, but the resume place moves two words left to "and", so "with" and "and" are
   // both passed over.
-  EXPECT_EQ(run((std::string("and{subcat=coord} with yourself") + refl).c_str(), body),
-            "0 and:0 with:0 yourself:3 @and");
-  EXPECT_EQ(run((std::string("yourself") + refl).c_str(), body), "0 yourself:3 @-");
+  EXPECT_EQ(run("and{subcat=coord} with yourself" REFL, body), "0 and:0 with:0 yourself:3 @and");
+  EXPECT_EQ(run("yourself" REFL, body), "0 yourself:3 @-");
   EXPECT_EQ(run("enjoy it{stress_level=3}", body), "94 enjoy:0 it:3 @-");
 }
 
@@ -100,15 +131,11 @@
 }
 
 TEST_F(ArithmeticAndTimeWordsTest, TimeAdverbials) {
-  auto body = [&] {
-    MarkCell s = chart->mark(chart->phraseStart(0));
-    return classifyTimeAdverbial(p, s);
-  };
+  auto body = [&] { return visitTimeAdverbial(); };
   EXPECT_EQ(run("ever since today{stress_level=3}", body), "94 ever:0 since:0 today:3 @-");
-  EXPECT_EQ(run("the meeting{category=noun} today{stress_level=3}", body), "0 the:0 meeting:0 today:0 @-");
-  // Must follow its own run, because the next one builds a new sentence. Besides losing its
-  // stress, "today" had its category set to adv.
-  EXPECT_EQ(valueOf(2, "category"), "adv");
+  // Besides losing its stress, "today" has its category set to adv.
+  EXPECT_EQ(runWithCategories("the meeting{category=noun} today{stress_level=3}", body, {2}),
+            "0 the:0 meeting:0 today:0 @- today=adv");
   EXPECT_EQ(run("the meeting{category=noun} today{stress_level=3} and", body, 2),
             "94 the:0 meeting:0 today:3 and:0 @-");
   EXPECT_EQ(run("soon{stress_level=3} after{category=prep}", body, 0), "94 soon:3 after:0 @-");
@@ -118,7 +145,10 @@
             "94 it:0 was:0 real:3 soon:3 @-");
   EXPECT_EQ(run("it got big{category=adj,stress_level=3} soon{stress_level=3}", body),
             "0 it:0 got:0 big:3 soon:0 @big");
-  // "again".
+}
+
+TEST_F(ArithmeticAndTimeWordsTest, TimeAdverbialAgain) {
+  auto body = [&] { return visitTimeAdverbial(); };
   EXPECT_EQ(run("look again{stress_level=3}", body), "0 look:0 again:3 @-");
   EXPECT_EQ(run("again and again{stress_level=3}", body), "0 again:0 and:0 again:3 @again");
   EXPECT_EQ(run("do it again{stress_level=3}", body), "0 do:0 it:0 again:3 @it");
@@ -126,12 +156,14 @@
   // the plain "do it again" above it kept it.
   EXPECT_EQ(run("do{category=aux,subcat=does} it{stress_level=3} again{stress_level=3}", body),
             "0 do:0 it:3 again:0 @-");
-  // "one day", "this day".
-  EXPECT_EQ(run("we met one{subcat=one,stress_level=3} day{stress_level=3}", body), "0 we:0 met:0 one:0 day:0 @met");
+}
+
+TEST_F(ArithmeticAndTimeWordsTest, TimeAdverbialOneDayAndThisDay) {
+  auto body = [&] { return visitTimeAdverbial(); };
   // The body also writes the categories that the input left open: "one" becomes an adjective and
   // "day" a noun.
-  EXPECT_EQ(valueOf(2, "category"), "adj");
-  EXPECT_EQ(valueOf(3, "category"), "noun");
+  EXPECT_EQ(runWithCategories("we met one{subcat=one,stress_level=3} day{stress_level=3}", body, {2, 3}),
+            "0 we:0 met:0 one:0 day:0 @met one=adj day=noun");
   // After a preposition "day" keeps its 3 and "one" alone is lowered; after "met" both fell to 0.
   EXPECT_EQ(run("for{category=prep} one{subcat=one,stress_level=3} day{stress_level=3}", body),
             "0 for:0 one:0 day:3 @for");
@@ -143,6 +175,7 @@
   EXPECT_EQ(run("day{stress_level=3}", body), "94 day:3 @-");
 }
 
+#undef REFL
 #undef NUM
 
 }  // namespace
